The ghost ball's sweep follows only the path of its centre. A fast shot whose left, right, top or bottom side clips the edge of an out-of-play volume, while its centre passes clear, can be carried past that volume within one physics step, and the play goes on. A slower shot on the same line comes to rest against the volume and ends the play. Such a clip should count whatever the speed of the shot. Shots whose centre meets a face, placed balls, and surfaces that are not out of play should behave as they do now.

In `onFixedStep`, a flying ball is followed with a single `raycast` from the ghost's position to the ball's position. If that ray meets a face, the ghost is put `radius() - kPiel` off it and stays there for the step. If it meets nothing, the last line moves the ghost straight to the ball. The ray has no width, although the ghost does: the comment in that block works with a radius of 0.11.

A volume whose edge lies within that radius of the centre's path is therefore missed by the sweep. It is only met if a step happens to end while the two shapes overlap, because then the contact reaches `onContactEnter`. Slow shots have many such steps and fast ones may have none, since a shot covers more than half a metre per step. The outcome depends on speed and on where the steps fall, which is what the sweep exists to prevent.

Take a ghost of radius 0.11 at (0, 1, 0), a ball now at (0, 1, 0.6), and an out-of-play box that starts at x = 0.05 and spans z from 0.2 to 0.3 at that height. The centre ray runs at x = 0 and misses the box. Today the ghost lands at z = 0.6, where its rear reaches only back to z = 0.49, so it never touches the box. With the sides swept, a ray at x = 0.108 meets the box at distance 0.2, and the ghost stops at z = 0.202 with its side inside the box. The physics step can then report the contact.

`PhysicsWorld` offers rays but no sphere sweep, and this change stays within this file, so I approximate the width with four extra rays parallel to the centre's, to the left, right, top and bottom. I set them `radius() - kPiel` from the centre, so each one runs just inside the surface and a point it meets is certain to lie within the sphere. The offsets come from the cross product of up and the direction. That product vanishes for a vertical move, so there I fall back to the right axis.

The side rays count only hits tagged "Fuera". A ball rolling over the ground has its lower side almost on the surface, and counting every collider there could hold the ghost back on each step. Posts, ground and everything else stay the business of the centre ray. The tag is now needed in two places, so it becomes a shared constant that `onContactEnter` uses too; the comparison itself is the same.

The centre ray keeps priority, and the sides are consulted only when it has not stopped the ghost. This matters near a goalpost: a shot whose centre meets the goal line must still be held there, even if its side would reach a neighbouring out-of-play volume at the same distance. If a side does clip such a volume a step earlier, a goal reported afterwards replaces the pending end, because each report to the match replaces the one before it.

For a side hit I do not reuse the formula with the face normal, because it would pull the ghost sideways off the ball's line. Instead the centre stays on its path and stops at the hit distance plus `kPiel`, capped at the length of the move. The extra 0.002 puts the side ray's next start inside the volume. A ray that starts inside a convex shape probably reports no hit on it, so the ghost should rejoin the ball on the next step; that deserves a check for any volume built from a mesh.

Some limits remain. A ghost without a sphere collider has radius 0, so the side sweep is skipped and only the centre ray applies. Four rays do not cover the whole rim, so a corner that cuts in diagonally between two of them can still slip by. Each ray also returns only its nearest collider, so a volume hidden behind something else on the same ray is not counted. The cost is at most four more rays per step for a flying ball, and the layer mask is now computed once for all of them.

A test should use the box above and expect the ghost at z = 0.202 after one step, then the play's end being reported during an open play. The same box with another tag should leave the ghost at z = 0.6, as should moving the box's edge out to x = 0.2. A face straight across the path should still hold the centre 0.108 off it, and a kinematic ball should still carry the ghost past the box.

@@ -1,14 +1,16 @@
 /*
  * Carries this object after the ball with a ray sweep on each physics step, and turns a touch on
  * an out-of-play volume into the end of the play. The ball to follow is looked up once on the
- * first frame; until then a step does nothing. A step that stops at a face leaves the object
- * there, and the next sweep starts from that place. The contact reported afterwards reaches the
- * match simulation only during an open play.
+ * first frame; until then a step does nothing. The sweep is one ray for the centre and, when that
+ * one stops at no face, four more for the sides, which look for out-of-play volumes only. A step
+ * that stops at a face leaves the object there, and the next sweep starts from that place. The
+ * contact reported afterwards reaches the match simulation only during an open play.
  */
 #include "match/pelota_fantasma.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
@@ -18,6 +20,32 @@
 #include "match/con.h"
 #include "match/match_simulation.h"
 #include "match/pelota.h"
+
+namespace {
+
+// The tag of the out-of-play volumes.
+constexpr const char* kFuera = "Fuera";
+
+// How far along the way a side of the object first meets an out-of-play volume; empty when none
+// does. The four rays run beside the centre's, `rim` away from it: left, right, top and bottom.
+// Other colliders do not count, so a ball rolling on the ground is not held back by it.
+std::optional<float> sideMeets(engine::PhysicsWorld& physics, engine::Vector3 from,
+                               engine::Vector3 dir, float length, float rim, uint32_t layers) {
+  engine::Vector3 side = engine::Vector3::cross(engine::Vector3::up(), dir);
+  // On a vertical way the product vanishes, and any level axis serves.
+  if (side.sqrMagnitude() < 1e-6f) side = engine::Vector3::right();
+  side = side.normalized() * rim;
+  const engine::Vector3 over = engine::Vector3::cross(dir, side);
+  std::optional<float> nearest;
+  for (const engine::Vector3 offset : {side, -side, over, -over}) {
+    const auto hit = physics.raycast(from + offset, dir, length, layers, false);
+    if (!hit || !hit->collider->gameObject().compareTag(kFuera)) continue;
+    if (!nearest || hit->distance < *nearest) nearest = hit->distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void PelotaFantasma::onFirstFrame() {
   myT = &transform();
@@ -56,20 +84,30 @@
   // the division by length away from zero.
   if (flying && way.sqrMagnitude() > 1e-8f) {
     const float length = way.magnitude();
+    const engine::Vector3 dir = way / length;
+    const uint32_t layers = layersMet();
     engine::PhysicsWorld& physics = engine::world().system<engine::PhysicsWorld>();
-    if (auto hit = physics.raycast(from, way / length, length, layersMet(), false);
+    if (auto hit = physics.raycast(from, dir, length, layers, false);
         hit && hit->collider != gameObject().getComponent<engine::Collider>()) {
       // The centre ends a radius less kPiel off the face: 0.108 for a radius of 0.11. Returning
       // here keeps the last line from carrying it through to the ball.
       transform().setPosition(hit->point + hit->normal * (radius() - kPiel));
       return;
     }
+    // The centre passes clear, but a side may clip the edge of an out-of-play volume. The centre
+    // stays on its way and stops kPiel past the first touch, so that the two overlap.
+    if (const float rim = radius() - kPiel; rim > 0) {
+      if (const auto along = sideMeets(physics, from, dir, length, rim, layers)) {
+        transform().setPosition(from + dir * std::min(*along + kPiel, length));
+        return;
+      }
+    }
   }
   transform().setPosition(to);
 }
 
 void PelotaFantasma::onContactEnter(const engine::Contact& c) {
-  if (c.tag() != "Fuera" || engine::world().scenes().activeName() == "sceneEntrenamientos") return;
+  if (c.tag() != kFuera || engine::world().scenes().activeName() == "sceneEntrenamientos") return;
   // A contact after a goal, or once the play is over, must not end the play again.
   MatchSimulation* sim = con::sim.get();
   if (sim && sim->jugadaActiva && !sim->goal) sim->LlamarFin(kFinFuera);
